Outlines drawn by DrawNode go wrong where two pieces meet. With a translucent colour, the corners of a bordered polygon come out darker than its edges, because neighbouring edges are painted over each other there. At corners that are not right angles, the border also sticks out past the outline. drawRect and drawCardinalSpline have similar faults where their lines meet. At corners whose edges are long enough for the line width, the outline should keep its width around the corner and be painted once. Bordered right-angled rectangles should cover the same area as today, and getSingleRect must keep its answers.

The border code in drawPolygon treats each edge on its own. It builds a quad around the edge, moves both ends outward by half the border width through `along`, and passes the quad to addQuad. The comment gives the purpose, which is to close the corners. The corners are indeed closed, but only because two quads cover the same place, and neither quad knows at which angle the other one arrives.

The overlap shows as soon as borderColor is translucent. Take a square from (0,0) to (10,10) with a border width of 2 and an alpha of 0.5. The bottom edge covers x from -1 to 11 and y from -1 to 1, and the right edge covers x from 9 to 11 and y from -1 to 11. Both contain the 2 by 2 block around (10,0). With ordinary alpha blending, that block ends up 75 percent covered, while the rest of the border is 50 percent covered, so the square gets four dark corner blocks.

The second fault does not depend on alpha. A square end matches a neighbouring edge only when the turn is 90 degrees. On a regular hexagon with the same border width, the outline turns by 60 degrees, and the correct outer corner lies about 1.15 units from the vertex. The square end puts its outer corner about 1.41 units away, which is roughly 0.37 units past the outer line of the next edge. Each vertex therefore grows small spikes, even in an opaque colour.

drawRect and drawCardinalSpline have the same cause in another form, since both call drawLine once per piece. drawLine probably ends each line square at its end points, without any extension. For a rectangle from (0,0) to (10,10), the bottom and right lines would then both cover x from 9.5 to 10 and y from 0 to 0.5. Neither would cover the outer corner, where x runs from 10 to 10.5 and y from -0.5 to 0. On a curve, each joint would have a small overlap on the inside of the bend and a thin gap on the outside.

So I want one helper that sees the whole path and gives neighbouring pieces a common boundary. strokePath takes the points, a closed flag and half the width, and returns triangles that the drawing methods add in their own colour. Being a function in the anonymous namespace, it needs nothing from the class and no new declaration in the header. The three methods that draw connected lines then share the same corner rules.

The corner itself becomes a mitre. When `normal` is already scaled to half the width, the two offset lines on one side meet at the corner plus the sum of both normals divided by one plus the cosine of the turn. The opposite side is the mirror image. For the square with border width 2, the vertex (10,0) gets the inner point (9,1) and the outer point (11,-1). Both edges end on the line between those points, so the block that was covered twice is split along its diagonal.

This keeps the area of a right-angled rectangle the same, as long as the border is not too wide for it. The outer corner of the square is still (11,-1), exactly where the extended quads reached. That matters because GameLayerBase.cpp gives a stencil four corners and a border, and a stencil depends on the covered area and not on the colour. The change sits entirely after the fill, so it does not affect the fill count or what getSingleRect reports.

I considered keeping the separate quads and only dropping the extension. That still leaves an overlap on the inside of each corner and opens a notch on the outside, so it swaps one fault for another. Adding a disc at every joint would close the notch, but it would paint still more area twice and would round the corners of rectangles that are square today.

A mitre needs a limit, because its tip moves away without bound as the path folds back on itself. I set kMitreLimit to 4 times half the width, which a corner exceeds once its inner angle falls below about 29 degrees. Past that, each edge extends by half the width, as the border does now, but on the outer side only, and one triangle fills the space between the two ends. An exact reversal, such as a rectangle without height, then keeps a square end for its border.

The inner side needs its own check. The inner point lies some distance back along both edges, and if that distance reaches the length of the shorter edge, the point no longer belongs to that edge. In that case the inner ends stay at their plain offsets and the two pieces overlap there, so there is no hole. The comparison is strict, so an exact reversal, where both sides are zero, takes this safe branch and never divides by zero. A translucent border that is very wide for its shape can still overlap itself, just as it can today.

Coinciding points have to be removed before the corners are worked out. The present loop skips an edge when `dir` is zero, but a corner calculation would then pair a real edge with an empty one. strokePath therefore drops any point at zero distance from the one kept before it, and for a closed path also a last point that repeats the first. If fewer than two points remain, it returns no triangles.

For the spline, the loop already computes every point, so it can collect them in `curve` and stroke them once as an open path. The parameter `t`, the span choice and the number of points stay as they are. The two free ends are not extended either. Because drawLine is no longer called from drawRect and the spline, both have to set m_hasOtherShapes themselves. Without that, a filled rectangle with an outline or a curve drawn beside it could pass for a single rectangle.

drawRect gains its four outer corners and loses the double cover inside. For the rectangle from (0,0) to (10,10), the corner at (10,0) now has its outer point at (10.5,-0.5) and its inner point at (9.5,0.5). One side effect is that a rectangle with zero width or height becomes a reversal at both ends, so its line reaches half a unit past each end. The comment in drawSolidRect says that drawRect is made of lines, which stops being accurate, so I reword its reason.

A test should draw a square with a translucent border and compare a pixel in a corner block with one in the middle of an edge, and the two should match. It should use a border several pixels wide and stay off the diagonal, where rounding in the rasteriser could matter. A hexagon with an opaque border should leave a point just outside the mitred corner unpainted, where the square end reaches today. A drawRect call with a scaled node should show its outer corners filled. A last case should add an outline to a filled rectangle and check that getSingleRect still returns false.

@@ -13,6 +13,9 @@
 // node tracks whether anything in it is visible and whether its only shape is one filled upright
 // rectangle, which getSingleRect reports.
 constexpr float kLineWidth = 1.0f;
+// The farthest a pointed corner may reach from its vertex, in halves of the line's width. At 4,
+// corners with an inner angle below about 29 degrees are cut off.
+constexpr float kMitreLimit = 4.0f;
 
 // Grows with the radius between 12 and 64: radius 4 gives 12, 20 gives 30 and 100 gives 64.
 int circleSegments(float radius) { return std::clamp(static_cast<int>(radius * 1.5f), 12, 64); }
@@ -27,6 +30,91 @@
     float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     float b4 = s * (t3 - t2);
     return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
+}
+
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+// One straight piece of a stroked path. Left and right are seen along dir, and normal points left
+// with half the line's width as its length.
+struct StrokeEdge {
+    Vec2 dir;
+    Vec2 normal;
+    float length;
+    Vec2 startLeft, startRight;
+    Vec2 endLeft, endRight;
+};
+
+// Moves the end of one edge and the start of the next onto a common boundary, so that the two
+// neither overlap at the corner nor leave a gap.
+void joinEdges(StrokeEdge& in, StrokeEdge& out, const Vec2& corner, float half,
+               std::vector<Triangle>& triangles) {
+    float cross = in.dir.cross(out.dir);
+    // One plus the cosine of the turn: 2 going straight on, 1 at a right angle, 0 turning back.
+    float spread = 1 + in.dir.dot(out.dir);
+    // In a left turn the left sides are the inner ones.
+    bool left = cross > 0;
+    Vec2& inInner = left ? in.endLeft : in.endRight;
+    Vec2& inOuter = left ? in.endRight : in.endLeft;
+    Vec2& outInner = left ? out.startLeft : out.startRight;
+    Vec2& outOuter = left ? out.startRight : out.startLeft;
+    // Divided by spread, this leads from the corner to where the inner sides meet; the outer sides
+    // meet opposite.
+    Vec2 inward = (in.normal + out.normal) * (left ? 1.0f : -1.0f);
+
+    Vec2 pivot = corner;
+    // The inner sides meet half * cross / spread back along both edges. When an edge is shorter
+    // than that, its plain end stays and the edges overlap on the inside. The strict comparison
+    // also keeps a full turn back, 0 on both sides, away from the division.
+    if (half * std::abs(cross) < spread * std::min(in.length, out.length)) {
+        pivot = corner + inward / spread;
+        inInner = pivot;
+        outInner = pivot;
+    }
+    // The tip lies sqrt(2 / spread) halves of the width from the corner.
+    if (spread * kMitreLimit * kMitreLimit >= 2) {
+        Vec2 tip = corner - inward / spread;
+        inOuter = tip;
+        outOuter = tip;
+    } else {
+        // Too sharp for a tip: both edges go on for half the width and a triangle joins them.
+        inOuter += in.dir * half;
+        outOuter -= out.dir * half;
+        triangles.push_back({pivot, inOuter, outOuter});
+    }
+}
+
+// The triangles of a line through the points, reaching half to either side. A closed path also
+// runs from the last point to the first; an open one ends flat at its end points.
+std::vector<Triangle> strokePath(const Vec2* points, int count, bool closed, float half) {
+    std::vector<Triangle> triangles;
+    // Coinciding neighbours give no direction, so only the first of them is kept.
+    std::vector<Vec2> corners;
+    for (int i = 0; i < count; ++i) {
+        if (corners.empty() || (points[i] - corners.back()).length() > 0) corners.push_back(points[i]);
+    }
+    if (closed && corners.size() > 1 && !((corners.front() - corners.back()).length() > 0)) corners.pop_back();
+    std::size_t n = corners.size();
+    if (n < 2) return triangles;
+
+    std::vector<StrokeEdge> edges;
+    for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        const Vec2& from = corners[i];
+        const Vec2& to = corners[(i + 1) % n];
+        Vec2 dir = (to - from).getNormalized();
+        Vec2 normal(-dir.y * half, dir.x * half);
+        edges.push_back({dir, normal, from.distance(to), from + normal, from - normal, to + normal, to - normal});
+    }
+    // Edge i starts at corner i, where the edge before it ends.
+    for (std::size_t i = closed ? 0 : 1; i < edges.size(); ++i) {
+        joinEdges(edges[(i + edges.size() - 1) % edges.size()], edges[i], corners[i], half, triangles);
+    }
+    for (const StrokeEdge& e : edges) {
+        triangles.push_back({e.startLeft, e.endLeft, e.endRight});
+        triangles.push_back({e.startLeft, e.endRight, e.startRight});
+    }
+    return triangles;
 }
 
 // Tests the outline against its bounding box: each corner must lie on the box's extremes and each
@@ -129,13 +217,14 @@
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
+    m_hasOtherShapes = true;
+    for (const Triangle& t : strokePath(corners, 4, true, kLineWidth / 2)) addTriangle(t.a, t.b, t.c, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     // Going through drawPolygon without a border lets the shape count as a single rectangle; the
-    // outline from drawRect does not, as it is made of lines.
+    // outline from drawRect does not, as it leaves the inside empty.
     drawPolygon(corners, 4, color, 0, Color4F());
 }
 
@@ -155,16 +244,10 @@
     // A fan from the first vertex, suited to convex outlines: four vertices give 0-1-2 and 0-2-3.
     for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
     if (borderWidth <= 0) return;
-    float half = borderWidth / 2;
-    for (int i = 0; i < count; ++i) {
-        const Vec2& a = vertices[i];
-        const Vec2& b = vertices[(i + 1) % count];
-        Vec2 dir = (b - a).getNormalized();
-        if (dir == Vec2::ZERO) continue;
-        Vec2 n(-dir.y * half, dir.x * half);
-        // Each edge reaches half the border width past its ends, so that the corners are closed.
-        Vec2 along = dir * half;
-        addQuad(a - along + n, b + along + n, b + along - n, a - along - n, borderColor);
+    // Stroked as one closed path: the edges share their corners, so a translucent border is not
+    // blended twice there.
+    for (const Triangle& t : strokePath(vertices, count, true, borderWidth / 2)) {
+        addTriangle(t.a, t.b, t.c, borderColor);
     }
 }
 
@@ -178,7 +261,8 @@
         i = std::clamp<long>(i, 0, static_cast<long>(points.size()) - 1);
         return points[static_cast<std::size_t>(i)];
     };
-    Vec2 previous = points.front();
+    m_hasOtherShapes = true;
+    std::vector<Vec2> curve = {points.front()};
     for (unsigned s = 1; s <= segments; ++s) {
         float t = static_cast<float>(s) / static_cast<float>(segments) * last;
         // segments covers the whole curve, not each span. With 3 points and 4 segments t takes
@@ -186,9 +270,11 @@
         // the last point.
         long p = std::min(static_cast<long>(t), static_cast<long>(points.size()) - 2);
         float lt = t - static_cast<float>(p);
-        Vec2 point = cardinalPoint(at(p - 1), at(p), at(p + 1), at(p + 2), tension, lt);
-        drawLine(previous, point, color);
-        previous = point;
+        curve.push_back(cardinalPoint(at(p - 1), at(p), at(p + 1), at(p + 2), tension, lt));
+    }
+    // One open path, so that the pieces meet without gaps on the outside of a bend.
+    for (const Triangle& t : strokePath(curve.data(), static_cast<int>(curve.size()), false, kLineWidth / 2)) {
+        addTriangle(t.a, t.b, t.c, color);
     }
 }
 
